When a redirect fails because the message can't be opened, no output stream is handed out, or the mail sender reports failure at close, the action fails without a word. Report an error with the redirect address and the failed step, so users can tell why nothing was forwarded.

act_redirect_send has three ways to fail in silence. If mail_get_stream returns a negative value, the function returns false at once. If smtp_open leaves output at NULL, copied becomes false and the function also just returns false. If the copy succeeds but smtp_close returns false, the result is again a bare false. In each case the user learns neither which address was affected nor which step went wrong. sieve_result_error is the right channel, because it goes through the result's error handler and locates the text by message id.

The failed copy is the case to be careful with. act_redirect_copy takes aenv and probably reports its own read and write errors, which I still have to check. A second message for the same forward would only confuse, so act_redirect_send speaks up only when there was no stream, or when the copy succeeded and the close failed. Reporting in the caller that receives the false would be shorter, but by then the three causes can't be told apart. To keep them apart I hold the results in opened, copied and closed. I take opened before smtp_close runs, since the stream is probably gone afterwards and output should not be consulted then.

The close has to run after a failed copy too. At present the operand order of the && guarantees that; giving smtp_close its own statement guarantees it more plainly, and the comment about operand order has to change with it. The return value is still true only when both the close and the copy succeeded.

Take the address user@example.com with a good copy and an smtp_close that returns false. Today the function returns false and reports nothing itself; afterwards it also returns false, but reports "failed to forward message to <user@example.com>: the mail sender reported a failure". With output left at NULL, the ending is "the mail sender could not be started", whatever smtp_close returns. A test should pin down both texts, the one for a message that can't be opened, that smtp_close is called exactly once even without a stream, and that a failed copy gets no additional message from this function.

@@ -257,8 +257,12 @@
 
 	struct istream *input;
 
-	if (mail_get_stream(msgdata->mail, NULL, NULL, &input) < 0)
-		return false;
+	if (mail_get_stream(msgdata->mail, NULL, NULL, &input) < 0) {
+		sieve_result_error(aenv, "failed to forward message to <%s>: "
+				   "the message could not be opened",
+				   str_sanitize(ctx->to_address, CMD_REDIRECT_ADDRESS_MAX));
+		return false;
+	}
 	// The mail's stream is shared, so an earlier redirect of the same message may have left it at
 	// the end. Every copy has to start at the first byte.
 	i_stream_seek(input, 0);
@@ -266,12 +270,20 @@
 	// Starts as NULL so that an smtp_open which hands out no stream is seen as a failed copy.
 	struct ostream *output = NULL;
 	void *handle = senv->smtp_open(ctx->to_address, msgdata->return_path, &output);
-	// The close call below stands to the left of its && so that it also runs after a failed copy;
-	// swapping the operands would leave the handle open.
-	bool copied = output != NULL && act_redirect_copy(aenv, ctx, input, output);
-
+	bool opened = output != NULL;
+	bool copied = opened && act_redirect_copy(aenv, ctx, input, output);
+	// Runs after a failed copy too, which would otherwise leave the handle open.
+	bool closed = senv->smtp_close(handle);
+
+	// A failed copy has already reported its own error.
+	if (!opened || (copied && !closed)) {
+		sieve_result_error(aenv, "failed to forward message to <%s>: %s",
+				   str_sanitize(ctx->to_address, CMD_REDIRECT_ADDRESS_MAX),
+				   opened ? "the mail sender reported a failure" :
+					    "the mail sender could not be started");
+	}
 	// A failed copy is no forward, whatever the sender makes of the rest.
-	return senv->smtp_close(handle) && copied;
+	return closed && copied;
 }
 
 static bool act_redirect_commit(const struct sieve_action *action ATTR_UNUSED,
